Parameter sets in bestpar.out and goodpar.out are often typed by hand, and a tab looks like alignment in an editor although it takes one column of the record. When such a line stops the run, the message quotes text that looks correctly spaced. Where a tab stands among a set's columns, the stop should also say so and give its position. Accepted lines must stay accepted.

read_parameter_set reads a set by fixed columns: the set number comes from columns 1-5 through try_int_field, and the change values are then read by read_record_values. A tab is one character of rec, so it takes one column, while an editor may show it as up to eight. Everything typed after a tab therefore sits further left than it appears. The stop on a bad set number quotes the field as it is, and a tab inside those quotes prints as plain space. The user sees what looks like a well-spaced number and gets no hint of the cause.

Take the line "1", tab, "0.5", tab, "0.25" with two values expected. Columns 1-5 hold "1", a tab and "0.5", which try_int_field presumably refuses. Today the message says that the number of the parameter set (I5) was expected, quotes those five characters and ends with source. With the new lines the same message goes on after source: "; the line holds 2 tabs, the first in column 2", followed by the remark that a tab takes one column and that blanks are expected instead. A second example is a set number right-aligned in columns 1-5, then tab, "0.1000", tab, "0.2000". The number is fine there, but the first 12-column field ends inside "0.2000", so read_record_values probably stops on it. That stop should carry the remark too, this time with 2 tabs and the first in column 6.

The simplest way to reach both kinds of stop is to extend the closing text once, in read_parameter_set, and hand it on where source goes today. The alternative is to add the remark to each message of read_record_values separately. That spreads one idea over several places, and it also touches the search method, which calls read_record_values directly for its own records. Refusing any line with a tab would be shorter still, but it could stop a file that runs today, for instance one with a tab after its last value. So the remark only explains a stop that happens anyway.

Not every tab matters. Trailing blanks and tabs hold nothing, so tab_note looks no further than the last character that is neither. It also looks no further than the last column of the last expected value, 5 + 12 * values, because a tab beyond that cannot move any expected value. Without a tab in that range the note is empty and the message keeps its present wording. The blank-line stop comes earlier and keeps using source, since such a line has no value to misplace. The extended text is a local std::string that outlives the read_record_values call, so passing it as a string_view is safe.

A test should pin the first example with its count and column, and a line with a single tab for the singular wording. It should also check that a bad set number on a line without tabs, or with only trailing ones, gives exactly today's message. One more case should put a tab before a faulty value, to show that the remark reaches the stops on values. The start-up check and the reruns both read sets through this function, so they get the same text.

@@ -209,6 +209,22 @@
 
 namespace {
 
+// What a stop on the parameter set rec adds when a tab stands among the columns of its run
+// number and its `values` change values; empty without one. An editor shows a tab as several
+// blanks but it is one column, so that what follows it lies further left than it looks. Tabs
+// after the last character of the record, or after the last value's columns, move no value.
+std::string tab_note(std::string_view rec, std::size_t values) {
+  const std::size_t end = std::min(rec.find_last_not_of(" \t") + 1, 5 + 12 * values);
+  const std::string_view used = rec.substr(0, end);
+  const std::size_t first = used.find('\t');
+  if (first == std::string_view::npos) return {};
+  const auto tabs = std::count(used.begin(), used.end(), '\t');
+  const std::string column = "in column " + std::to_string(first + 1);
+  return "; the line holds " +
+         (tabs == 1 ? "a tab " + column : std::to_string(tabs) + " tabs, the first " + column) +
+         " (a tab takes one column, however wide an editor shows it), expected blanks instead";
+}
+
 // What a line of a parameter-set file holds, for its messages.
 std::string set_line_layout(std::size_t values, std::string_view parameter_file) {
   return "the run number in columns 1-5, then " +
@@ -238,12 +254,14 @@
           set_line_layout(values.size(), parameter_file) + "): " + std::string(source));
   }
   const FixedRecord fields(f, rec);
+  // The end of every stop on this set: the source, and the tabs that may have caused it.
+  const std::string ending = std::string(source) + tab_note(rec, values.size());
   if (!fields.try_int_field(1, 5, label))
     fatal(at_columns(f, f.line_number(), 1, 5) +
           ": expected the number of the parameter set (I5), found \"" +
-          std::string(fields.field(1, 5)) + "\": " + std::string(source));
+          std::string(fields.field(1, 5)) + "\": " + ending);
   const std::string one_per = "parameter line of " + std::string(parameter_file);
-  read_record_values(f, rec, values, {{}, "change values", one_per}, last, source);
+  read_record_values(f, rec, values, {{}, "change values", one_per}, last, ending);
   return true;
 }
 
